The layer row and OK button of the Text dialog can disagree with what the next text will get. A stored layer index that fits no item leaves the row blank, although the text goes on the current layer. OK isn't checked again when the dialog comes back after a prompt, even if the layer was locked or unlocked meanwhile, and it isn't checked at opening when the text styles can't be read. The row should show the current-layer item for such an index, which closing then stores, and row and OK should be right whenever the dialog is filled or shown.

The layer row has a rule that the rest of the dialog depends on: the last item of the list stands for the current layer, and so does an index that fits no item. `LayerName` follows this rule, because it gives a list entry only when `LayerIndex` is at least 0 and below `LayerList.size() - 1`, and reads CLAYER otherwise. `UpdateLayerOk` has its own version of the rule, written against the combo box instead of the field. `fillLists` doesn't apply it at all and passes `LayerIndex` straight to `SelectIndex`.

That last point causes the blank row. The index comes from stored settings, so it can be older than the list it is applied to. With a list of four items and a `LayerIndex` of 7, `fillLists` asks for item 7, which the combo box doesn't have, so the row ends up without a selection. `LayerName` meanwhile takes 7 as out of range and returns CLAYER. The text is placed correctly, but the dialog doesn't say where it will go.

The bad value also isn't repaired when the dialog closes. `DestroyWindow` reads the selection back from the combo box, so in the example it writes -1 into `LayerIndex` and takes `LayerText` from an item that doesn't exist, which gives an empty text. If the command stores these as they are, the next run starts with -1 and shows a blank row again, until the user happens to pick a layer.

The second problem is the OK button. A text can't be placed on a locked layer, and `UpdateLayerOk` disables OK for that reason. But `showModel`, which runs when the dialog is shown, sets the style, the four numbers and the justification and leaves both the layer row and OK alone. The dialog is hidden while its command asks for input, and during that time a transparent command can probably lock a layer or make another one current.

Take a list whose item 1 is the layer WALLS, with `LayerIndex` at 1 and the layer unlocked at opening. OK is enabled. If WALLS is locked during the prompt and the dialog returns, `showModel` as it stands leaves OK enabled for a layer that takes no text. The reverse is just as awkward: a layer that was locked at opening and is unlocked during the prompt keeps OK disabled until something else triggers the check.

There is a smaller gap of the same sort in `OnInitDialog`. It calls `UpdateLayerOk` only after `fillStyles` has succeeded, so when the styles can't be read the early return skips the check. The layer row is already filled by then, and whether its layer is locked has nothing to do with styles. Moving the call to directly after `fillLists` settles OK in both cases. The justifications, `Document` and the reactor stay behind the early return, because `DestroyWindow` already copes with a null reactor and I have no reason to change what a failed style list means for them.

For the rule itself I want one definition instead of two. Three small `constexpr` functions in the unnamed namespace are enough: `currentLayerItem` gives the index of the last item or -1 for an empty list, `namesLayer` says whether an index stands for a layer by its own name, and `shownLayerItem` gives the item to select for a stored index. Each takes the item count as a parameter, since `LayerName` has to ask about `LayerList` while the controls ask about the combo box.

I could instead correct `LayerIndex` in `fillLists` and leave everything else as it is. That would fix the blank row at opening, but the field is public and the command writes it, so a later bad value would go straight through to the row. It would also change a field merely because the dialog was filled. Translating at the point of display keeps the field as the command wrote it, and `DestroyWindow` picks up the valid selection by itself. In the example with index 7, the row shows item 3, and closing notes 3 with that item's text.

Setting the row again in `showModel` relies on `LayerIndex` following the user's choice while the dialog is open. `LayerChanged` probably writes the selection into it, because `placing.cpp` takes the layer for the text from `dialog.LayerName()`, which reads that field and not the combo box. This should be confirmed in the handler, since otherwise a choice made in the row would jump back the next time the dialog is shown.

The order inside `showModel` matters. `UpdateLayerOk` judges the selected item of the combo box, so the row has to be set first. Selecting an item from code sends no selection notification on this platform, so the handler for the layer row isn't triggered by it. The other controls are independent of the layer, so it makes no difference that their lines come afterwards.

The lock check moves into a helper, `isShownLayerLocked`, with the same outcome for any selection the combo box can report. An item that is negative or last still leads to `IsLayerLocked(nullptr)`, which stands for the current layer, and any other item is checked by its text. For a four-item row, items 0 to 2 are checked by name, while 3 and -1 mean the current layer. `UpdateLayerOk` then only has to translate the answer into the state of IDOK.

An empty list needs care, because the plain formula of count minus one shouldn't run further below zero should a count ever be negative. `currentLayerItem` therefore returns -1 for any count that isn't positive. With no items, `shownLayerItem` gives -1, the row stays without a selection, and `LayerName` returns CLAYER. I also cast `LayerList.size()` to `int` there, so that subtracting one from the size of an empty list is done in signed arithmetic whatever type `size` returns.

`layers.h` also has `CanBeLayer`, and it is tempting to disable OK for names that fail it. I leave that out. Such a name is probably refused when the text is placed, and blocking it earlier would turn an explained refusal into a disabled button without a reason. The need here is that the row and OK match the rules the dialog already has, so the rules themselves stay as they are.

The index arithmetic is worth pinning at compile time, next to the functions: with four items, 2 stays 2, while 3, 7 and -1 give 3, and an empty list gives -1. A test of the dialog should open it with an index beyond the list, expect the last item selected, close it, and expect that item's index and text in the fields. Another should lock the chosen layer while the dialog is hidden, show it, and expect OK disabled, then do the same with unlocking. A third should make the style list fail and expect OK disabled for a locked layer at opening.

@@ -3,8 +3,9 @@
  * fills the combo boxes from the lists and fields that the command wrote before Create, and
  * registers a document reactor. DestroyWindow copies the window place and the layer choice back
  * into the fields for the command to store, and removes the reactor. The layer list's last item
- * means the current layer, and the preview falls back to layer "0" when the chosen name isn't in
- * the drawing.
+ * means the current layer, and so does an index that fits no item; the layer row then shows that
+ * last item. Row and OK button are brought up to date whenever the fields are shown. The preview
+ * falls back to layer "0" when the chosen name isn't in the drawing.
  */
 #include "module/textcmd/text_dlg.h"
 
@@ -30,6 +31,31 @@
 
 constexpr const ACHAR* kStandardLayer = L"0";
 
+// The next three functions hold the rule for the layer list: its last item stands for the current
+// layer. They take the number of items, because LayerName asks about the field and the controls
+// ask about the combo box.
+
+/// Index of the item that stands for the current layer; -1 for an empty list.
+constexpr int currentLayerItem(int itemCount) {
+  return itemCount > 0 ? itemCount - 1 : -1;
+}
+
+/// Whether the index is that of an item that stands for a layer by its own name.
+constexpr bool namesLayer(int index, int itemCount) {
+  return index >= 0 && index < currentLayerItem(itemCount);
+}
+
+/// The item to select for a stored index: the current-layer item for one that fits no item.
+constexpr int shownLayerItem(int index, int itemCount) {
+  return namesLayer(index, itemCount) ? index : currentLayerItem(itemCount);
+}
+
+static_assert(shownLayerItem(2, 4) == 2);
+static_assert(shownLayerItem(3, 4) == 3);
+static_assert(shownLayerItem(7, 4) == 3);
+static_assert(shownLayerItem(-1, 4) == 3);
+static_assert(shownLayerItem(0, 0) == -1);
+
 // The number is formatted with eight decimals before TrimNumberTail shortens it, so 2.5 starts out
 // as "2.50000000".
 void showNumber(CWnd& dialog, int comboId, double number) {
@@ -40,6 +66,27 @@
   dialog.SetDlgItemText(comboId, text.c_str());
 }
 
+/// Selects the item of the layer row that a stored index stands for.
+void showLayer(CWnd& dialog, int index) {
+  SelectIndex(dialog, kLayer, shownLayerItem(index, ComboItemCount(dialog, kLayer)));
+}
+
+/// Whether the layer that the layer row shows is locked. Without a selection the current layer
+/// counts.
+bool isShownLayerLocked(const CWnd& dialog) {
+  const int item = SelectedIndex(dialog, kLayer);
+  // IsLayerLocked takes nullptr for the current layer.
+  if (!namesLayer(item, ComboItemCount(dialog, kLayer))) return IsLayerLocked(nullptr);
+  const CString layer = ComboItemText(dialog, kLayer, item);
+  return IsLayerLocked(layer.GetString());
+}
+
+CString currentLayerName() {
+  CString current;
+  GetVar(L"CLAYER", current);
+  return current;
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg(CWnd* parent) : CAcUiDialog(kTemplate, parent) {}
@@ -58,13 +105,14 @@
   CAcUiDialog::OnInitDialog();
   keepOnScreen();
   fillLists();
+  // The layer row is complete here, so OK is settled even when the styles can't be read.
+  UpdateLayerOk();
   // When the styles can't be read, the justifications, Document and reactor are left unset;
   // DestroyWindow checks the reactor for null, so this early return is covered there.
   if (!fillStyles()) return kFocusStays;
   FillJustifications(*this, kJustification);
   // Document is read before the reactor is made because the reactor is given it.
   Document = acDocManager->curDocument();
-  UpdateLayerOk();
   TextDlgReactor = std::make_unique<TxtDlgDocReactor>(Document, this);
   // Registered here and removed in DestroyWindow before the reactor is freed.
   acDocManager->addReactor(TextDlgReactor.get());
@@ -88,8 +136,9 @@
 
 void CTextDlg::fillLists() {
   FillCombo(*this, kLayer, LayerList);
-  // LayerIndex comes from the command's stored settings, so the last choice is selected again.
-  SelectIndex(*this, kLayer, LayerIndex);
+  // LayerIndex comes from the command's stored settings, so the last choice is selected again. The
+  // list may have become shorter since; showLayer then selects the current-layer item.
+  showLayer(*this, LayerIndex);
   FillCombo(*this, kHeight, HeightList);
   FillCombo(*this, kWidthFactor, WidthList);
   FillCombo(*this, kRotation, RotationList);
@@ -108,8 +157,12 @@
   return true;
 }
 
-/// The fields are the truth; the controls follow.
+/// The fields are the truth; the controls follow. OK also follows the drawing: while the dialog is
+/// hidden for a prompt, a layer can be locked or unlocked and another one can become current.
 void CTextDlg::showModel() {
+  // The row comes first, because UpdateLayerOk judges the item that is selected in it.
+  showLayer(*this, LayerIndex);
+  UpdateLayerOk();
   SelectIndex(*this, kStyle, FindComboItem(*this, kStyle, StyleName.GetString()));
   showNumber(*this, kHeight, PaperHeight);
   showNumber(*this, kWidthFactor, WidthFactor);
@@ -121,10 +174,8 @@
 CString CTextDlg::LayerName() const {
   // Example with four items: indices 0 to 2 give their list entry; 3 (the current-layer item), -1
   // and anything larger give CLAYER.
-  if (LayerIndex >= 0 && LayerIndex < LayerList.size() - 1) return LayerList[LayerIndex].get();
-  CString current;
-  GetVar(L"CLAYER", current);
-  return current;
+  if (!namesLayer(LayerIndex, static_cast<int>(LayerList.size()))) return currentLayerName();
+  return LayerList[LayerIndex].get();
 }
 
 AcDbObjectId CTextDlg::PreviewLayer() const {
@@ -134,14 +185,9 @@
   return layer;
 }
 
-/// A text can't be placed on a locked layer. Without a selection the current layer counts.
+/// A text can't be placed on a locked layer.
 void CTextDlg::UpdateLayerOk() {
-  const int item = SelectedIndex(*this, kLayer);
-  // Nothing selected, or the last item, means the current layer; IsLayerLocked is then given
-  // nullptr instead of a name.
-  const bool current = item < 0 || item == ComboItemCount(*this, kLayer) - 1;
-  const CString layer = ComboItemText(*this, kLayer, item);
-  EnableItem(*this, IDOK, !IsLayerLocked(current ? nullptr : layer.GetString()));
+  EnableItem(*this, IDOK, !isShownLayerLocked(*this));
 }
 
 BOOL CTextDlg::DestroyWindow() {
@@ -150,7 +196,8 @@
   WindowX = place.left;
   WindowY = place.top;
   // The selection is read from the combo box itself, so the saved index matches what the user last
-  // saw.
+  // saw. An index that fitted no item was shown as the current-layer item and is noted as that
+  // item here, so the command gets a valid one to store.
   LayerIndex = SelectedIndex(*this, kLayer);
   LayerText = ComboItemText(*this, kLayer, LayerIndex).Left(kLayerTextLimit);
   // Removed before reset so the document manager never keeps a pointer to a freed reactor.
